Converting a world point into the local space of a transform whose own scale, or an ancestor's, is zero on some axis gives NaN. Setting a child's world position under such a parent then stores NaN, and the child stays broken after the parent's scale is restored. The result should be finite, with 0 on the flattened axes, while transforms without a zero scale keep their present results.

InverseTransformPoint multiplies the world point by glm::inverse(localToWorldMatrix()). If this transform or an ancestor has a scale of zero on one axis, that matrix is singular: its determinant is zero, and glm::inverse divides by the determinant without checking it. The inverse then holds infinities and NaN, and these spread into every component of the product. SetPosition stores this result directly in m_localPosition whenever there is a parent. That makes a temporary state permanent, because restoring the parent's scale does not repair a stored NaN. Bullet, for example, computes its next position from its current one, so it could not recover by itself either.

Take an unrotated root parent at (10, 0, 0) with scale (2, 0, 2), and a child that is sent to world (14, 3, 0). At present the child's local position becomes NaN on x, y and z, although only y is flattened. With the new code, subtracting the parent's position gives (4, 3, 0). Dividing x and z by 2 and answering 0 for y gives (2, 0, 0). If the parent's scale is (0, 0, 0), the result is (0, 0, 0) instead of NaN.

I choose 0 for a flattened axis because a zero scale sends every local coordinate on that axis to the same place, so no value is more correct than another, and 0 is finite and predictable. The world y of 3 in the example cannot be reached under that parent, so it is lost. Guarding only SetPosition would leave direct callers of InverseTransformPoint with NaN, and skipping the store would also discard the x and z that can still be solved. The fix therefore belongs in the conversion itself.

A singular matrix no longer tells me which axis was lost, especially once several rotated levels are multiplied together. For that reason I undo one level at a time: first the parent's conversion, then this transform's translation, rotation and scale, with the zero check on each scale component. I could use this path for every chain, but its rounding can differ from that of the matrix inverse. HasFlattenedAxis therefore selects it only when a scale component in the chain is exactly zero, and other chains keep the existing expression and its results. The recursion also returns to the matrix inverse as soon as the remaining ancestors have no zero scale. The comparison is exact, so a tiny but nonzero scale still goes through the matrix inverse as before.

A test should pin the (2, 0, 0) example, then set the parent's scale to (1, 1, 1) and check that the child's world position is finite, at (12, 0, 0). A second case should put the zero scale on a grandparent with a rotated parent in between, because there the flattened axis does not line up with the parent's own axes. A third should check that under a parent at x = 10 with scale 2, world x = 14 is still stored as local x = 2.

@@ -12,6 +12,27 @@
 
 namespace qs {
 
+namespace {
+
+// True if the transform or one of its ancestors has a scale of exactly zero on some axis, which
+// leaves its world matrix without an inverse.
+bool HasFlattenedAxis(const Transform* t) {
+    for (; t; t = t->parent()) {
+        const Vector3 scale = t->localScale();
+        if (scale.x == 0.f || scale.y == 0.f || scale.z == 0.f)
+            return true;
+    }
+    return false;
+}
+
+// Undoes a scale on one axis. A zero scale sends every coordinate to the same place, so 0 stands for
+// all of them.
+float Unscale(float value, float scale) {
+    return scale == 0.f ? 0.f : value / scale;
+}
+
+} // namespace
+
 const std::shared_ptr<LifeBlock>& Transform::lifeBlock() const {
     return m_owner->lifeBlock();
 }
@@ -22,6 +43,7 @@
 
 void Transform::SetPosition(Vector3 world) {
     // Under an unrotated parent at x = 10 with scale 2, world x = 14 is stored as local x = 2.
+    // With scale 0 on x, local x = 0 is stored, so the position stays usable if the scale returns.
     m_localPosition = m_parent ? m_parent->InverseTransformPoint(world) : world;
     ++s_changeCount;
 }
@@ -60,7 +82,14 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    return Vector3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.f));
+    if (!HasFlattenedAxis(this))
+        return Vector3(glm::inverse(localToWorldMatrix()) * glm::vec4(world, 1.f));
+    // The combined matrix no longer shows which axis was lost, so undo one level at a time:
+    // the parent's space first, then translation, rotation and scale.
+    const Vector3 inParent = m_parent ? m_parent->InverseTransformPoint(world) : world;
+    const Vector3 scaled = glm::inverse(m_localRotation) * (inParent - m_localPosition);
+    return Vector3(Unscale(scaled.x, m_localScale.x), Unscale(scaled.y, m_localScale.y),
+                   Unscale(scaled.z, m_localScale.z));
 }
 
 void Transform::LookAt(Vector3 worldTarget) {
